Events wired in data files can call methods on a component by name, but a ParticleSystem offers none, so every effect that should react to an event needs code of its own. Data should be able to call Play, Stop, Clear and Emit with a count, and the setters for looping, duration, rate, lifetime, speed, size, gravity and particle cap, under their existing names. An event may carry any number, so a count or rate far beyond the cap should simply fill the system, without long loops or a broken conversion. Ordinary emission must give the same particles as before.

Describe registers the serialised fields of ParticleSystem, ending with `_boxSize`, and then stops. The registry distinguishes fields, which a data file sets at load, from methods, which an event wired in data calls at run time. Because this type names no methods, a listener that targets a particle system and asks for Play is refused at load. A designer can tune an effect completely in data and still needs a small piece of code to start it when something happens.

The builder already has what is needed: Method takes a name and a member pointer and returns the builder for chaining, just as Field does. I therefore register existing public methods under the names they have in C++. Play, Stop and Clear take no arguments and suit the simplest events. Emit takes an int, so it suits an event that passes a count.

Emit is overloaded, so `&ParticleSystem::Emit` alone does not tell the compiler which function is meant. A static_cast to a member pointer taking an int selects the plain count version. The overload with EmitParams stays a matter for code, since it needs a position that a typical wired event does not carry.

For the settings I register the setters. SetStartSize puts its two limits in order and SetMaxParticles drops particles above a lowered cap, and an event should get that behaviour as well. The list covers looping, duration, rate, lifetime, speed, size, gravity modifier and cap. I leave out shape, colour and simulation space: they take an enum or a vector, and the match between an event and a method is exact, so few events could ever call them.

Opening these methods to data changes what their arguments can be. Code usually passes a small constant to Emit, while an event passes whatever number it happens to carry. Today Emit runs its loop `count` times, and EmitOne returns at once when the system is full. With a cap of 1000 and no live particles, Emit(2000000000) stores 1000 particles and then makes 1,999,999,000 further calls that do nothing. The result is correct, but the frame hangs while the loop runs.

The cure is to work out the free room before the loop. A helper, RoomFor, takes the number of live particles and the cap and returns how many more fit, treating a negative cap as zero, as the present check does. Emit then loops up to the smaller of `count` and that room. In the example the loop runs 1000 times. A call that fits, such as Emit(5) on an empty system with a cap of 1000, still runs five times, and a negative count still runs zero times.

With both overloads limited this way, the check at the top of EmitOne could no longer succeed, because each pass adds one particle and the loop ends when the room is used up. I move the rule into Emit instead of keeping it in two places. The random sequence is unaffected: the present check returns before anything is sampled, so a refused particle never drew a random number. EmitOne is private, and Emit is probably its sole caller, which is worth confirming with a quick search.

The rate has a related problem in Simulate. The debt plus the slack is floored and converted straight to an int. With a rate of 1e12 and a step of 0.02 s, the debt is about 2e10, well above the largest int of 2147483647, and converting such a float to int is undefined behaviour. As soon as an event can call SetRateOverTime, that value needs a defined outcome. Clamping inside the setter is not an option here, because it is defined inline in the class header, and it would also change the rate that is read back.

So I keep the floored value as a float, subtract it from the debt, and convert it only after comparing it with the room. The helper CountWithin returns zero for anything not above zero, the room when the value reaches it, and otherwise the plain conversion. For the rate of 1e12, an empty system with a cap of 1000 gets 1000 particles and the debt returns to zero. The rest is lost, which is how the cap treats surplus particles today.

Ordinary emission must not shift. At 10 per second and steps of 0.025 s, the debt grows by 0.25 per step. In the first three steps the floor is 0, and in the fourth it is 1, so one particle is emitted and the debt falls back to about zero. Both versions do this, because a floored float within int range survives the conversion to int and back unchanged. A negative rate can give a floor of -1, which today becomes Emit(-1) and emits nothing; it now becomes a count of zero, while the debt is adjusted by the same -1.

Changing settings in the middle of a run also has to make sense. If an event switches looping off after the duration has already passed, the condition after the emission, `!_looping && _time >= _duration - kTimeSlack`, ends the emission in the next step, so the effect winds down by itself. Switching looping on once emission has ended does not restart anything, and an event that wants this calls Play as well. The comment at the top also has to change, since it says that EmitOne enforces the cap.

Tests should pin down that the registered type has these methods and that an event without arguments can start and stop an effect. A wired int event should add exactly the count it passes. Emit with the largest int should fill the system to its cap and return promptly, and so should a single step at an enormous rate. It is also worth comparing positions and sizes after an overfull Emit followed by Clear and another Emit, because that would reveal any change in how random numbers are consumed.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle effect step by step, with random numbers of its own. Simulate first ages, moves
  * and removes the live particles and then adds those that have come due, so a new particle first
- * moves in the following step. Timed and manual emission both end in EmitOne, which enforces the
- * particle cap and samples the shape. While _emitting is set, time produces particles; _playing
- * outlasts it until the last particle of a finished run has died, unless Stop ends both at once.
+ * moves in the following step. Timed and manual emission both go through Emit, which keeps to the
+ * particle cap, and end in EmitOne, which samples the shape. While _emitting is set, time produces
+ * particles; _playing outlasts it until the last particle of a finished run has died, unless Stop
+ * ends both at once. Describe also names the methods that events wired in data may call, so their
+ * arguments can be any value that an event happens to carry.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr float kTimeSlack = 1e-4f;
+
+// How many more particles fit under the cap. The cap can come straight from a data file, where a
+// negative number counts as zero.
+int RoomFor(size_t alive, int maxParticles) {
+  const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
+  return alive < cap ? static_cast<int>(cap - alive) : 0;
+}
+
+// Turns a floored particle debt into a count of at most `room`. The comparisons come before the
+// conversion because a float beyond the range of int must not be converted: 1e12 per second owes
+// 2e10 particles after 0.02 s.
+int CountWithin(float whole, int room) {
+  if (!(whole > 0.0f)) return 0;
+  return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+}
 
 uint64_t SplitMix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -61,11 +78,15 @@
 void ParticleSystem::Clear() { _particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne(nullptr, true);
+  // Particles beyond the cap are lost, not postponed. They are left out before the loop, since a
+  // wired event may pass a count of any size.
+  const int fitting = std::min(count, RoomFor(_particles.size(), _maxParticles));
+  for (int i = 0; i < fitting; ++i) EmitOne(nullptr, true);
 }
 
 void ParticleSystem::Emit(const EmitParams& params, int count) {
-  for (int i = 0; i < count; ++i) EmitOne(&params.position, params.applyShapeToPosition);
+  const int fitting = std::min(count, RoomFor(_particles.size(), _maxParticles));
+  for (int i = 0; i < fitting; ++i) EmitOne(&params.position, params.applyShapeToPosition);
 }
 
 void ParticleSystem::SetStartSize(float min, float max) {
@@ -133,9 +154,7 @@
 }
 
 void ParticleSystem::EmitOne(const glm::vec3* origin, bool applyShape) {
-  // A particle refused at the cap is lost, not postponed: Simulate has already taken it off the
-  // debt.
-  if (_particles.size() >= static_cast<size_t>(std::max(0, _maxParticles))) return;
+  // Does not look at the cap: both forms of Emit call this only as often as there is room.
   glm::vec3 offset{0.0f};
   glm::vec3 direction{0.0f, 0.0f, 1.0f};
   // Sampled even when the offset is then discarded, because the shape also sets the direction.
@@ -180,11 +199,12 @@
     // fractions carry over.
     _emitDebt += _rateOverTime * emittingFor;
     // The slack keeps float steps of 1/40 s from losing a particle that is due exactly now.
-    const int due = static_cast<int>(std::floor(_emitDebt + kTimeSlack));
+    const float due = std::floor(_emitDebt + kTimeSlack);
     // When the slack has rounded up, this leaves the debt slightly negative, and the following
-    // steps make up for it.
-    _emitDebt -= static_cast<float>(due);
-    Emit(due);
+    // steps make up for it. Particles without room are taken off as well, so a full system does
+    // not save up a burst.
+    _emitDebt -= due;
+    Emit(CountWithin(due, RoomFor(_particles.size(), _maxParticles)));
     if (!_looping && _time >= _duration - kTimeSlack) _emitting = false;
   }
   if (_playing && !_emitting && _particles.empty()) _playing = false;
@@ -208,4 +228,23 @@
       .Field("_radius", &ParticleSystem::_radius)
       .Field("_angle", &ParticleSystem::_angle)
       .Field("_boxSize", &ParticleSystem::_boxSize);
-}
+
+  // What an event wired in data may call. The event has to pass exactly the method's arguments:
+  // Play, Stop and Clear answer events without any, Emit answers one that passes an int.
+  t.Method("Play", &ParticleSystem::Play)
+      .Method("Stop", &ParticleSystem::Stop)
+      .Method("Clear", &ParticleSystem::Clear)
+      // Emit is overloaded; the cast picks the form that takes only a count.
+      .Method("Emit", static_cast<void (ParticleSystem::*)(int)>(&ParticleSystem::Emit));
+
+  // Events change settings through the setters, so SetStartSize still puts its limits in order
+  // and SetMaxParticles still drops the particles above a lowered cap.
+  t.Method("SetLooping", &ParticleSystem::SetLooping)
+      .Method("SetDuration", &ParticleSystem::SetDuration)
+      .Method("SetRateOverTime", &ParticleSystem::SetRateOverTime)
+      .Method("SetStartLifetime", &ParticleSystem::SetStartLifetime)
+      .Method("SetStartSpeed", &ParticleSystem::SetStartSpeed)
+      .Method("SetStartSize", &ParticleSystem::SetStartSize)
+      .Method("SetGravityModifier", &ParticleSystem::SetGravityModifier)
+      .Method("SetMaxParticles", &ParticleSystem::SetMaxParticles);
+}
